The signing scenario test changes the selected signature in the middle of the stage and says that this affects only the next signing, but the test ends before any next signing happens. Have the scenario go on to the following level and confirm that its piece gets the newly selected signature, with the arm's movement and timing as before. Otherwise a stale choice could go unnoticed.

The signing test calls SetSelectedSignatureIndex(0, true) while the stage is already running, under a comment which says that the change affects only the next signing. The test then closes with checks that the stage is idle, that LastLayer is active, and that the arm is inactive and back at start. So the second half of that comment is a claim without a check. SignatureManager keeps its material in _signatureMaterial, which its header describes as read at the start of the stage. A fault that fills this member once and never refreshes it would satisfy the scenario as it stands.

Two signings make the difference concrete. The first one keeps index 1, and the selection becomes 0 while it runs. Today the test stops at that point, so a manager that holds on to material 1 for the rest of the session passes. Once a second signing is played, the decal on the next piece must carry signatureData[0].material, and the same faulty manager fails there because it still shows material 1. A correct manager passes both signings.

I continue the existing scenario instead of writing a separate test. The situation of interest is a selection made during one signing and used by the following one, and this test has already set it up. A separate test would have to repeat the launch, the skip and the mid-stage change only to reach the same moment. Calling StartGameplay on the manager directly would be shorter, but it would bypass the game flow that hands the next piece to the stage. PostFinishGameplay is the documented way to end the finish stage, and the stage driver can then skip from the menu to the next signing.

The next level probably brings a new blank, so asset has to be read again from CurrentLevelInstance; the old pointer must not be used after that. Comparing the decal's parent with the new levelShape also ensures that the material is read from a decal on the current piece and not from a leftover of the first. I let one frame pass in the menu, so that clean-up deferred to the end of a frame can happen before the next level starts. The steps of 1.0 s and 1.02 s then bring the stage to the moment just after the stamp has come down.

The second run should also pin down that the arm is reusable. It has to be active again, begin at start, reach the new signaturePos after one second, and return to start when the stage ends. The duration stays at 5.5 s with the three-frame tolerance, measured from a fresh start time, because the header describes one fixed sequence. A leftover tween or a drifting rest position would show up in these checks. The comment beside the mid-stage selection should also say that the next signing is played later in the test.

@@ -55,7 +55,8 @@
     // stage has ended.
     const Vec3 start = s->signatureDrawer->transform().position();
 
-    // Changing the selection now affects only the next signing.
+    // Changing the selection now affects only the next signing, which is played at the end of this
+    // test.
     g.data().SetSelectedSignatureIndex(0, true);
 
     g.StepSeconds(1.0);  // over the signature point
@@ -79,6 +80,33 @@
     EXPECT_NEAR(engine::Time::timeAsDouble() - startedAt, 5.5, 3.0 / 60.0);
     EXPECT_FALSE(s->IsGameplayActive());
     EXPECT_TRUE(asset->LastLayer->gameObject()->activeSelf());
+    EXPECT_FALSE(s->signatureDrawer->activeSelf());
+    EXPECT_NEAR(glm::distance(s->signatureDrawer->transform().position(), start), 0.0f, 1e-3f);
+
+    // The first signing kept index 1, so the change to index 0 has to show on the next piece.
+    // Ending the finish stage closes this level and returns to the menu.
+    g.finish()->PostFinishGameplay();
+    ASSERT_EQ(g.state(), GameState::Menu);
+    g.StepFrames(1);  // one frame in the menu before the next level starts
+    ASSERT_TRUE(d.SkipTo(GameState::Signature));
+    const double nextStartedAt = engine::Time::timeAsDouble();
+    // The next level has its own blank, so the old pointer must not be used any more.
+    asset = g.levels()->CurrentLevelInstance.levelAsset.get();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_TRUE(s->signatureDrawer->activeSelf());
+    EXPECT_NEAR(glm::distance(s->signatureDrawer->transform().position(), start), 0.0f, 1e-3f);
+
+    // The same two steps as in the first signing: over the point, then just after the stamp.
+    g.StepSeconds(1.0);
+    EXPECT_NEAR(glm::distance(s->signatureDrawer->transform().position(), asset->signaturePos->position()), 0.0f, 1e-3f);
+    g.StepSeconds(1.02);
+    ASSERT_NE(s->Signature(), nullptr);
+    // The parent shows that this is a decal on the new piece and not the one from before.
+    EXPECT_EQ(s->Signature()->transform().parent(), &asset->levelShape->transform());
+    EXPECT_EQ(s->Signature()->GetComponent<engine::MeshRenderer>()->sharedMaterial(), g.data().signatureData[0].material.get());
+
+    ASSERT_TRUE(g.h().RunUntil([&] { return g.state() == GameState::Finish; }, 5.0));
+    EXPECT_NEAR(engine::Time::timeAsDouble() - nextStartedAt, 5.5, 3.0 / 60.0);
     EXPECT_FALSE(s->signatureDrawer->activeSelf());
     EXPECT_NEAR(glm::distance(s->signatureDrawer->transform().position(), start), 0.0f, 1e-3f);
 }
